make_table can only write its output blob. Someone who keeps a generated table and wants to know whether it still matches the current inputs has to generate a second one and compare the two by hand. Please add a `--check` option that leaves the existing blob untouched, exits 0 when it is up to date, and otherwise fails with a message saying where it differs.

Today the program accepts exactly four paths, because `main` rejects any `argc` other than 5, and the last path is always opened with `std::ios::trunc` and overwritten. Generating the table therefore destroys the very file one might want to compare against. The finished `blob` is already complete in memory just before that open, so the comparison belongs there: the expected bytes are at hand and nothing has been written yet.

I put the option first on the command line and step `argc` and `argv` past it. The four paths then stay at `argv[1]` to `argv[4]` in both modes, so the rest of `main` needs no second set of indices, and a call with just the four paths works as before. Having the program skip the write whenever the content matches would be an alternative, but it would change the output's timestamp behaviour for existing builds and still would not tell anyone that a table is stale. An explicit option avoids both problems. The usage message and the usage comment have to mention the option too.

A bare "differs" would be a poor answer for a binary file of several megabytes. If the sizes differ, I report both sizes, since an offset says little once the later sections have shifted. If the sizes are equal, I report the first differing byte and the section containing it. The section starts are already recorded in `header`, in the order in which the blob is laid out, so the last start at or below the offset gives the name. Padding counts towards the section before it. The scan for the first difference needs no bounds test, because it runs only when two strings of equal length are known to be unequal. A difference in the header is found before one in any later section, which is acceptable because the message claims only to give the first difference.

Take a call with `--check` followed by four valid paths. Under the present lines `argc` is 6, so the call ends with the usage message. Under the new lines it returns 0 if the file equals `blob`. If the file has the right size but its byte 40 is altered, the message ends in "first difference at byte 40, in the header section", because the header is 112 bytes long and the next section starts after it. A file cut down to 100 bytes is reported by its size against the expected one. A missing file fails through `read_file`, which already reports a path that it cannot read.

A test should generate a table, check it and expect exit 0, then alter one byte and expect exit 1 with the file's contents unchanged by the check. It should also cover a truncated file and a missing one. The sections are copied from the machine's raw memory, so the check is meaningful only on a machine with the same byte order as the one that wrote the table; the format is little-endian anyway.

@@ -1,6 +1,10 @@
 // Build-time generator of the compiled-in o200k_base table (layout: table_format.h).
 //
-// usage: make_table <o200k_base.json> <model_to_encoding.json> <unicode classes> <output blob>
+// usage: make_table [--check] <o200k_base.json> <model_to_encoding.json> <unicode classes>
+//                   <output blob>
+//
+// With --check the output blob is not written but compared with what would be written: exit 0 if
+// they are equal, exit 1 with the place of the difference on stderr if not.
 //
 // Reads the encoding's data as the npm package `tiktoken` ships it, checks that the pattern and
 // the special tokens are the ones the hand-written pre-tokeniser implements, and writes one
@@ -138,7 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) fail("usage: make_table <o200k_base.json> <model_to_encoding.json> <classes> <out>");
+  // Stepping past the option leaves the four paths at argv[1] to argv[4] in both modes.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 5)
+    fail("usage: make_table [--check] <o200k_base.json> <model_to_encoding.json> <classes> <out>");
   auto encoding = nlohmann::json::parse(read_file(argv[1]));
   auto models = nlohmann::json::parse(read_file(argv[2]));
 
@@ -302,6 +313,36 @@
   header.total_size = blob.size();
   std::memcpy(blob.data(), &header, sizeof(header));
 
+  if (check) {
+    const std::string current = read_file(argv[4]);
+    if (current == blob) return 0;
+    const std::string stale = std::string(argv[4]) + " is out of date: ";
+    if (current.size() != blob.size())
+      fail(stale + std::to_string(current.size()) + " bytes, expected " + std::to_string(blob.size()));
+    // Equal sizes but unequal contents, so the scan stops before the end.
+    std::size_t at = 0;
+    while (current[at] == blob[at]) ++at;
+    // In the order of the blob: the last section that starts at or before the byte holds it.
+    const struct {
+      const char* name;
+      std::uint64_t start;
+    } sections[] = {
+        {"header", 0},
+        {"class stage 1", header.class_stage1},
+        {"class stage 2", header.class_stage2},
+        {"slots", header.slots},
+        {"token bytes", header.token_bytes},
+        {"pair ranks", header.pair_ranks},
+        {"byte ranks", header.byte_ranks},
+        {"specials", header.specials},
+        {"models", header.models},
+    };
+    std::string section;
+    for (const auto& s : sections)
+      if (s.start <= at) section = s.name;
+    fail(stale + "first difference at byte " + std::to_string(at) + ", in the " + section + " section");
+  }
+
   // The output is opened only after all checks on the input have passed, so a rejected input
   // leaves an earlier blob untouched.
   std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
